When an input crashes the state fuzz test, the bytes that did it die with the process, and only a rerun of the sequence brings them back. Let VORREL_FUZZ_INPUT_FILE name a file that still holds the current input after a crash or failure.

Each iteration builds `input` in memory and hands it straight to `p.setStateInformation`. If that call overruns the stack or touches bad memory, the process ends and `input` goes with it. The two variables that the opening comment describes, VORREL_FUZZ_ITERATIONS and VORREL_FUZZ_SEED, only allow the sequence to be run again, which is slow after a long run and still does not yield the bytes as a file that can be opened or turned into a regular test case.

The bytes have to be on disk before the restore begins, because nothing in the process can be relied on to run after a crash. Attaching the input to assertion messages would cover ordinary failures but not a crash, and these inputs can contain zeros and other unprintable bytes. I therefore overwrite one file per iteration, in binary mode, and close it before the restore. The path comes from an environment variable, like the other two settings, and an unset or empty value writes nothing, so a normal run does no extra file work.

Suppose `input` is the four header bytes `VR1` and zero, followed by three random bytes, and the restore crashes. At present nothing is left of it. With the variable set to `last.bin`, that file holds exactly those seven bytes. If `input` is empty, the file is left with zero bytes, which is the correct record of that case. After a run that passes, the file simply holds the last input.

A path that cannot be written should fail the test at once, because otherwise a long run could crash and leave nothing, or stale bytes. Checking the stream after `close` also catches a failed flush. The write draws no random numbers, so a given seed keeps its sequence, and it comes before `started` is taken, so the measured time does not include it. One limit remains: a failure may depend on state left by earlier inputs, in which case the seed is still needed alongside the file.

@@ -3,7 +3,8 @@
 // odd values, and plain random bytes; after each one a block is rendered and the state saved.
 //
 // VORREL_FUZZ_ITERATIONS raises the count (the suite runs 15000); VORREL_FUZZ_SEED
-// picks another sequence.
+// picks another sequence. VORREL_FUZZ_INPUT_FILE names a file that is overwritten with each
+// input before it is restored, so after a crash or a failure it holds the bytes in use then.
 #include "ProcessorProbe.h"
 #include "StateChunks.h"
 
@@ -364,6 +365,17 @@
         else
             input = std::string ("VR1") + '\0' + fuzz.randomBytes (512);
 
+        // On disk before the restore, since a crash in it leaves no chance to write anything.
+        // Closed here, so the check below also covers the flush.
+        if (const char* path = std::getenv ("VORREL_FUZZ_INPUT_FILE"); path != nullptr && *path != 0)
+        {
+            std::ofstream file (path, std::ios::binary | std::ios::trunc);
+            file.write (input.data(), (std::streamsize) input.size());
+            file.close();
+            ASSERT_TRUE (file.good()) << "cannot write " << path << " at iteration " << i;
+        }
+
+        // Taken after the write, which is not part of the processor's time.
         const auto started = std::chrono::steady_clock::now();
         const int version = p.stateVersion();
         p.setStateInformation (input.data(), (int) input.size());
